The attachment text tests can't reliably read a stored row when one uid exists in two folders, and no batch test covers that situation. Let row lookups distinguish folders, and check that re-storing one folder's attachment leaves the other's text and status untouched.

The helper column() selects from mail_attachments by account, uid and part id, and its own comment admits that the folder is not part of the condition. Yet put() accepts a folder and defaults it to "INBOX", and an attachment's key in the store consists of account, folder, uid and part id. A test that stores uid "1" in two folders therefore has two matching rows, and column() returns whichever one SQLite steps to first. Mail uids are numbered per folder, so such a collision is ordinary in real use, and it is worth a test of its own.

I give column() a folder argument that defaults to "INBOX", matching the default of put(), and bind it as ?2. Calls with two arguments keep their form and now mean the INBOX row, which is probably what they all intend, since that is where put() stores by default. Using count() with handwritten SQL in the new test would avoid touching the helper, but it would leave the ambiguous lookup in place for the next test. The comment in put() about how column() finds a row has to follow the new condition.

Take uid "1" stored as "kept words" in INBOX and as "other words" in Archive, both extracted, with the Archive part then stored again as three spaces. Under the present lookup, column("1", "text_status") may give "ok" or "NULL", because both rows match. With the folder bound, the same call gives "ok" for INBOX, and passing "Archive" gives "NULL" until the next batch, which turns it into "empty".

The test should pin down both halves of the separation. Storing new bytes must clear the state of the Archive row alone, and the same store must drop that row's index entry alone. Counting index rows by uid shows that one of two remains but not which one, so I also search for "words" and check that the single hit has the folder "INBOX". A delete that ignored the folder would leave no hit at all, and one that hit the wrong folder would leave the stale Archive text behind.

@@ -76,7 +76,7 @@
   std::string put(const std::string& uid, std::optional<std::string> filename, std::optional<std::string> mime,
                   const std::string& bytes, const std::string& folder = "INBOX") {
     // Account and part id are the same for every attachment stored here, so uid and folder alone
-    // tell the rows apart, and column() can look a row up by uid.
+    // tell the rows apart, and column() looks a row up by those two.
     json args = {{"accountId", "acc"}, {"folder", folder},          {"uid", uid},
                  {"partId", "2"},      {"size", bytes.size()},      {"dataB64", base64::encode(bytes)}};
     // An absent name or mime is left out of the arguments altogether, which is how the tests get
@@ -92,14 +92,15 @@
   }
 
   // One column of the attachment's row as text ("NULL" for NULL).
-  std::string column(const std::string& uid, const char* name) {
+  std::string column(const std::string& uid, const char* name, const std::string& folder = "INBOX") {
     // A column name cannot be a bound parameter, so it is spliced into the SQL; callers pass
-    // literals. The folder is not part of the condition, so a uid must be used in one folder only
-    // for the answer to be definite.
+    // literals. The folder defaults to the one put() stores in.
     auto st = db_->prepare(std::string("SELECT ") + name +
-                           " FROM mail_attachments WHERE account_id = 'acc' AND uid = ?1 AND part_id = '2'");
+                           " FROM mail_attachments WHERE account_id = 'acc' AND folder = ?2 AND uid = ?1 "
+                           "AND part_id = '2'");
     EXPECT_TRUE(st);
     st->bind(1, uid);
+    st->bind(2, folder);
     auto row = st->step();
     // A failed step and a missing row give the same text, which differs from "NULL", the answer
     // for a row whose column is unset.
@@ -321,6 +322,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_text_fts_keys"), 0);
 }
 
+TEST_F(AttachmentTextCommandsTest, TheSameUidInAnotherFolderIsLeftAlone) {
+  sign_in();
+  put("1", "a.txt", "text/plain", "kept words");
+  put("1", "a.txt", "text/plain", "other words", "Archive");
+  EXPECT_EQ(batch(10)["ok"], 2);
+  EXPECT_EQ(index_rows("1"), 2);
+
+  // New bytes in one folder put only that folder's row back in the queue.
+  put("1", "a.txt", "text/plain", "   ", "Archive");
+  EXPECT_EQ(column("1", "text_status", "Archive"), "NULL");
+  EXPECT_EQ(column("1", "text_status"), "ok");
+  batch(10);
+  EXPECT_EQ(column("1", "text_status", "Archive"), "empty");
+  EXPECT_EQ(column("1", "text_status"), "ok");
+  // The index row that remains is the other folder's.
+  EXPECT_EQ(index_rows("1"), 1);
+  const json hits = json::parse(call("offline_attachment_text_search", {{"query", "words"}}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["folder"], "INBOX");
+}
+
 TEST_F(AttachmentTextCommandsTest, ARowChangedDuringItsExtractionKeepsItsNewState) {
   sign_in();
   put("1", "a.txt", "text/plain", "old words");
